In the named endpoint tests, a failure should point at the request that caused it. Today one stray connection to the default host fails every later step too, and a step that throws ends the test without naming itself. For a name without an endpoint, a deletion that never reaches the default host can pass unnoticed. Judge each request on its own, keeping the existing checks as strict.

The loop over `steps` sets a `SCOPED_TRACE` so that a failure carries the name of its step, and it takes `before` so that only the hosts recorded during that step are compared with `endpoint`. The default host does not get the same treatment. `default_host.count()` is a running total for the life of the fixture, yet it is compared with 0 after every step. Suppose an earlier step makes one connection to the default host. The total is then 1 for the rest of the loop, so "file deletion" fails with 1 against 0 even though it made no such connection itself. I want the comparison to be with the total after the previous step: the guilty step fails with 1 against 0, and "file deletion" passes with 1 against 1.

I start that remembered total at 0 rather than reading it from the counter before each step. That way a connection made before the first step still fails the test, as it does now, and nothing becomes more lenient.

The second cause is the bare `step.second()`. The general streams raise an I/O failure when a name cannot be opened, and such an exception leaves the loop, takes the trace with it and skips both the host checks and the remaining steps. Wrapping the call in `EXPECT_NO_THROW` keeps the exception a failure, but reports it inside the trace and lets the loop carry on. The host checks after it then also tell whether the failing step at least asked the right host. I considered `orvane_test::error_text` compared with an empty string, which always shows the message, but an exception with an empty text would pass there. `EXPECT_NO_THROW` accepts no exception at all, and recent GoogleTest versions print the `what()` text as well.

The test for a name without an endpoint has the opposite weakness, because it adds up two requests and asks for at least 2 connections. If the listing connected twice and the deletion returned an error without connecting, the total would be 2 and the test would pass. With a separate comparison for each request, the listing takes the count from 0 to 2 and passes, while the deletion leaves it at 2 and fails. Two strict increases from a non-negative count still imply at least 2, so the old bound is kept. The same loop shape as in the first test fits here and also names the request. I check the named endpoint's log after each request too, so a stray request there is tied to the first request after which it shows up.

These per-request checks follow from what `s3_api.hpp` promises: the first attempt of a listing or deletion goes to the default host when the name holds no endpoint. Reading the counter straight after a call is safe, since `connection_counter` counts a connection before closing it. I leave the number of connections per request open, because the test is about where a request goes and not how often it is tried.

@@ -94,23 +94,38 @@
        }},
       {"file deletion", [&] { EXPECT_TRUE(orvane::fileio::delete_path(name("d"))); }},
   };
+  // The default host's count after the step before, so that a connection made
+  // to it fails the step that made it and not the later ones as well.
+  int default_seen = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.first);
     const size_t before = hosts_asked().size();
-    step.second();
+    // A step that throws fails under its own name; the others still run.
+    EXPECT_NO_THROW(step.second());
     const std::vector<std::string> hosts = hosts_asked();
     EXPECT_GT(hosts.size(), before);
     for (size_t i = before; i < hosts.size(); ++i) EXPECT_EQ(hosts[i], endpoint);
-    EXPECT_EQ(default_host.count(), 0);
+    const int default_count = default_host.count();
+    EXPECT_EQ(default_count, default_seen);
+    default_seen = default_count;
   }
 }
 
-// A name without an endpoint still goes to the default host.
+// A name without an endpoint still goes to the default host, which each
+// request must reach by itself: one that connects twice makes up for no other.
 TEST_F(NamedEndpoint, ANameWithoutOneGoesToTheDefaultHost) {
-  EXPECT_NE(cloudvat::list_objects("s3://AKID:SECRET:redirect-0-ok/t", "").error, "");
-  EXPECT_NE(cloudvat::delete_object("s3://AKID:SECRET:redirect-0-ok/t", ""), "");
-  EXPECT_GE(default_host.count(), 2);
-  EXPECT_TRUE(hosts_asked().empty());
+  const std::string bare = "s3://AKID:SECRET:redirect-0-ok/t";
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"listing", [&] { EXPECT_NE(cloudvat::list_objects(bare, "").error, ""); }},
+      {"deletion", [&] { EXPECT_NE(cloudvat::delete_object(bare, ""), ""); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    const int before = default_host.count();
+    EXPECT_NO_THROW(step.second());
+    EXPECT_GT(default_host.count(), before);
+    EXPECT_TRUE(hosts_asked().empty());
+  }
 }
 
 }  // namespace
